The timestamp test takes its expected date from the machine's own time zone. On a machine set to UTC, it cannot tell local time from UTC, so a timestamp that ignores the zone would still pass. Check sortable timestamps against fixed dates in a zone east of UTC, a zone west of it and one on daylight saving time, and leave the process's zone setting as it was.

The Format test fills `local` with `localtime_r(&t, &local)` for the fixed `seconds` value 1700000000, so its expected date depends on whatever zone the process runs in. That is a fair check only where the zone differs from UTC. On a machine set to UTC, local time and UTC are the same, and the test would accept a `sortable_timestamp` that formats UTC. The function's contract says local time, so the difference matters.

Take 1700000000 as the example. In UTC it is 2023_11_14-22_13_20, and on a UTC machine `localtime_r` gives that same date, so a wrong conversion and a right one agree. With TZ set to "IST-5:30", the right answer is 2023_11_15-03_43_20, which a UTC conversion cannot produce. For 1704067200, the first second of 2024 in UTC, "EST5" gives 2023_12_31-19_00_00, so the year, month and day all change along with the hour.

I write the expected dates as literal text instead of computing them with `localtime_r` under the changed zone. A computed expectation would repeat the conversion that the function probably performs itself, and a mistake in setting the zone would then affect both sides equally. The zones are POSIX rule strings, not names such as those in the system's zone database, because a minimal machine may not have that database installed. The sign in these strings is reversed from everyday use: "IST-5:30" is ahead of UTC and "EST5" is behind it. The third zone carries its own daylight saving rule, from the second Sunday of March to the first Sunday of November. In July it is therefore four hours behind UTC, and 1720000000 becomes 2024_07_03-05_46_40. A fixed five-hour offset would give 04 for the hour.

TZ belongs to the whole process, so a change must not leak into later tests. A small scoped class saves the old value, sets the new one and restores the old one in its destructor. It has to distinguish a TZ that was unset from one that was set to empty text, since an unset TZ means the system default while an empty one means UTC. Hence the separate flag beside the saved string. It calls `tzset` after setting the zone and again after restoring it, because `localtime_r` is not required to reread the environment.

Format keeps its comparison with the machine's own zone, which is still useful as a check of the default setting, and a short comment there says which zone it uses. The new test should pin the date text for each zone, with nine zeros for the nanoseconds because each input is a whole second. Each row's zone goes into the trace, so that a failure names the zone that broke. Nothing in the program itself has to change, since these expectations follow from the local-time contract.

@@ -92,12 +92,36 @@
     EXPECT_EQ(gpt_params().n_threads, want);
 }
 
+// The process's time zone (a POSIX TZ text) while it lives.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = getenv("TZ")) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (was_set_) setenv("TZ", previous_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool was_set_ = false; // unset is the system's zone, empty is UTC
+    std::string previous_;
+};
+
 TEST(Timestamp, Format) {
     // the seconds as local time, the nanoseconds in nine digits
     const int64_t seconds = 1700000000;
     const std::time_t t = seconds;
     std::tm local = {};
-    localtime_r(&t, &local);
+    localtime_r(&t, &local); // in the machine's own zone
     char date[100];
     strftime(date, sizeof(date), "%Y_%m_%d-%H_%M_%S", &local);
 
@@ -118,6 +142,24 @@
     }
 }
 
+// Fixed dates, so that local time and UTC differ on every machine.
+TEST(Timestamp, FollowsTheTimeZone) {
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        const char* want;
+    } rows[] = {
+        {"IST-5:30", 1700000000, "2023_11_15-03_43_20"}, // east: already the next day
+        {"EST5", 1704067200, "2023_12_31-19_00_00"},     // west: still the old year
+        {"EST5EDT,M3.2.0,M11.1.0", 1720000000, "2024_07_03-05_46_40"}, // daylight saving time
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(common_impl::sortable_timestamp(row.seconds * 1000000000), std::string(row.want) + ".000000000");
+    }
+}
+
 TEST(SystemInfo, Line) {
     gpt_params p;
     p.n_threads = 8;
